The number checks here exercise the 64-bit and 32-bit `xorshift_t` generators, but `xor128_engine` is not checked at all. Floors are rebuilt from its 16-byte state and the presentation draws from it, so a changed shift, word order or rejection rule in `below` could alter saved floors without a failing test. Please cover its output sequence, its use as a saved record, `below`, the uniform draws over it, state filled by `draw_seed128`, and `random_float_range`, including the top of its range. Existing checks should stay as they are.

The uniform draw checks end with a `wide` generator of type `xorshift_t<32>`, the range checks finish on a 40-bit bound, and the seed check ends by comparing the state of an `xorshift_t<64>` with its default. None of these places touches `xor128_engine`. Its outputs matter as much as the others', because a floor's 16-byte seed record is exactly its four words and a generated floor is rebuilt from that record.

The first need is a fixed output sequence. I can work the first draw out by hand from the default words. With x = 0x075BCD15, `t` is 0xD9336515, and w ^ (w >> 19) is 0x0549139A. Combining those two with t >> 8, which is 0x00D93365, gives 0xDCA345EA, or 3701687786. The next four outputs follow by the same arithmetic: 458299110, 2500872618, 3633119408 and 516391518.

A list of outputs alone would leave the state layout less explicit than a saved record deserves. After four draws every starting word has been shifted out, so the state must be the four outputs with the oldest in `x` and the newest in `w`. I compare the whole engine with that state, then draw once more. That pins both the words and the way they move along.

For the record itself I copy four words into an engine with `std::memcpy`, draw three times and copy the state back out. The saved words must then be 88675123 followed by the first three outputs. This catches reordered members, which comparing engine objects alone might not reveal. A `static_assert` on the size and on trivial copyability states the condition that makes the byte copy valid. This is why `<cstring>` and `<type_traits>` join the includes.

The method `below` has three separate behaviours, and each deserves its own input. For n of 0 or 1 it returns 0 without drawing, so the engine must still equal a fresh one afterwards. For n = 6 the first five outputs reduce to 2, 0, 0, 2 and 0. None of them falls in the rejected tail, so exactly five draws are used.

The rejection rule is easy to break unnoticed with a small n, because the tail is tiny there. I therefore use two neighbouring large values. For n = 0x80000000, which divides 2^32, every output is accepted, and the first one gives 0x5CA345EA. Were the clause comparing the remainder with n - 1 lost, that output would be refused, since its quotient is 1 and the limit is also 1. The call would then return 458299110. The present checks would stay silent about that, while the new one fails.

For n = 0x80000001 the tail is almost half the range. The first output is above n and must be drawn again, so the first result is 458299110. The third and fourth outputs are refused too, which makes the second result 516391518. Those two calls use five draws, the same number as the five calls with 6, so the two engines must end equal. That comparison catches a wrong number of draws as well as a wrong value.

The templates over a generator behave differently for a source with a full 32-bit range than for the 31-bit one used by `wide`. A die roll from 1 to 6 scales down by 715827882, so the five outputs give 6, 1, 4, 6 and 1. This differs from `below`, which takes a remainder, and having both sets of numbers makes it hard to swap one rule for the other by accident.

Two draws are also combined in opposite orders. A full 64-bit integer puts the first output in the high half, giving 0xDCA345EA1B5116E6. A double puts the second output in the high bits, so the same pair gives 0x1.b5116e6dca346p-4 after rounding to 53 bits. The next pair gives 0x1.b11a01612a209p-1. I compare the doubles exactly, as the `xorshift_t` checks probably should and for the same reason: the arithmetic is meant to be identical on every build.

Fixed values cover a handful of draws, so I also extend the range check with 2000 calls of `below(7)`. Every result must be under 7, and all seven values must turn up. The engine starts from its default words, so this is deterministic and cannot fail intermittently. For fresh material, I fill a zeroed engine with `draw_seed128` and require that it is no longer all zero, because an all-zero state would return 0 for ever.

The function `random_float_range` draws from the shared engine returned by `xor128_global`, so its check has to set that state first and put the old one back afterwards. From the default words, the output 0xDCA345EA rounds to 0xDCA34600 as a float, which makes the result between 0 and 1 equal to 0x1.b9468cp-1f. Checking `w` afterwards confirms that the draw came from the shared state. Calling `xor128_global` before the assignment matters, since it seeds itself on first use and would otherwise overwrite my words.

The top of that range is a documented edge: the largest outputs give exactly 1, so the upper bound can be returned. With the words 0, 0, 0 and 0xFFFFE000, the next output is 0xFFFFFFFF, and a range of -2 to 2 must give exactly 2. I considered pinning the seed source with `set_seed_source` as well, but that changes seeding for the whole process, and whether other tests rely on its current setting still has to be checked. Setting the engine directly is enough here and leaves the seed source alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number generators and the draws built on them against fixed numbers, so a
  * change to the shifts, the output or the way draws are combined shows up. A generator carries its
- * state from one draw to the next, so each expected list holds only in the order given.
+ * state from one draw to the next, so each expected list holds only in the order given. The
+ * 128-bit generator is also checked as the 16-byte record that a saved floor is rebuilt from.
  */
 #include "engine/xorshift.h"
 
@@ -9,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace dunvel {
@@ -48,6 +51,46 @@
     EXPECT_EQ(c, d);
 }
 
+TEST(Xor128, KnownAnswers) {
+    // The first output by hand: t is 0xD9336515 and w ^ (w >> 19) is 0x0549139A, so the new w is
+    // 0x0549139A ^ 0xD9336515 ^ 0x00D93365 = 0xDCA345EA, which is 3701687786.
+    xor128_engine g;
+    for (const uint32_t want : {3701687786u, 458299110u, 2500872618u, 3633119408u})
+        EXPECT_EQ(g.next(), want);
+    // Four draws push out every starting word: the state is now those outputs, the oldest in x.
+    const xor128_engine after{3701687786u, 458299110u, 2500872618u, 3633119408u};
+    EXPECT_EQ(g, after);
+    EXPECT_EQ(g.next(), 516391518u);
+}
+
+TEST(Xor128, StateIsTheSavedRecord) {
+    static_assert(sizeof(xor128_engine) == 16 && std::is_trivially_copyable_v<xor128_engine>);
+    const std::array<uint32_t, 4> record = {123456789u, 362436069u, 521288629u, 88675123u};
+    xor128_engine g{0, 0, 0, 0};
+    std::memcpy(&g, record.data(), sizeof g);
+    for (int i = 0; i < 3; ++i) g.next();
+    std::array<uint32_t, 4> saved{};
+    std::memcpy(saved.data(), &g, sizeof g);
+    const std::array<uint32_t, 4> want = {88675123u, 3701687786u, 458299110u, 2500872618u};
+    EXPECT_EQ(saved, want);
+}
+
+TEST(Xor128, BelowRedrawsTheUnevenTail) {
+    xor128_engine g;
+    EXPECT_EQ(g.below(0), 0u);
+    EXPECT_EQ(g.below(1), 0u);
+    EXPECT_EQ(g, xor128_engine{});
+    for (const uint32_t want : {2u, 0u, 0u, 2u, 0u}) EXPECT_EQ(g.below(6), want);
+    // 0x80000000 divides 2^32, so no output is refused and the first, 0xDCA345EA, counts.
+    xor128_engine even;
+    EXPECT_EQ(even.below(0x80000000u), 0x5CA345EAu);
+    // One more and the outputs from n up are drawn again: here the first, third and fourth.
+    xor128_engine uneven;
+    for (const uint32_t want : {458299110u, 516391518u}) EXPECT_EQ(uneven.below(0x80000001u), want);
+    // Five draws each.
+    EXPECT_EQ(uneven, g);
+}
+
 TEST(UniformDraws, KnownAnswers) {
     // The values are our own arithmetic, not a library's, so a seed gives the
     // same game everywhere. Computed by a short script from the rules stated in
@@ -76,6 +119,17 @@
     xorshift_t<32> wide(12345);
     for (const uint64_t want : {0xc6b29504d7ull, 0xa7ba4720f5ull, 0x2ae1dc0931ull})
         EXPECT_EQ(uniform_uint(wide, 0, 0xFFFFFFFFFFull), want);
+
+    // The 128-bit generator has the full 32-bit range. An integer takes its high half from the
+    // first draw of a pair, a double from the second.
+    xor128_engine die;
+    for (const int64_t want : {6, 1, 4, 6, 1}) EXPECT_EQ(uniform_int(die, 1, 6), want);
+    xor128_engine joined;
+    for (const uint64_t want : {0xDCA345EA1B5116E6ull, 0x951049AAD88D00B0ull})
+        EXPECT_EQ(uniform_uint(joined, 0, UINT64_MAX), want);
+    xor128_engine part;
+    for (const double want : {0x1.b5116e6dca346p-4, 0x1.b11a01612a209p-1})
+        EXPECT_EQ(uniform_canonical(part), want);
 }
 
 TEST(UniformDraws, StayInRange) {
@@ -95,6 +149,14 @@
         const uint64_t v = uniform_uint(h, 0, 0xFFFFFFFFFFull);
         ASSERT_LE(v, 0xFFFFFFFFFFull);
     }
+    xor128_engine g;
+    std::set<uint32_t> residues;
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t v = g.below(7);
+        ASSERT_LT(v, 7u);
+        residues.insert(v);
+    }
+    EXPECT_EQ(residues.size(), 7u);
 }
 
 TEST(SeedSource, WordsAreNeverZeroAndThreadsGetDistinctIds) {
@@ -109,6 +171,25 @@
     xorshift_t<64> g;
     g.seed();
     EXPECT_NE(g.state(), xorshift_t<64>::default_state);
+    // A 128-bit state of zeros would give 0 for ever.
+    const xor128_engine zero{0, 0, 0, 0};
+    xor128_engine seeded = zero;
+    Xorshift::draw_seed128(&seeded);
+    EXPECT_NE(seeded, zero);
+}
+
+TEST(RandomFloatRange, ScalesOneSharedDrawAndReachesTheTop) {
+    // Fetched before it is set, because the first use seeds it.
+    xor128_engine& shared = xor128_global();
+    const xor128_engine before = shared;
+    shared = xor128_engine{};
+    // The output 0xDCA345EA is 0xDCA34600 once rounded to a float.
+    EXPECT_EQ(random_float_range(0.0f, 1.0f), 0x1.b9468cp-1f);
+    EXPECT_EQ(shared.w, 0xDCA345EAu);
+    // The next output of this state is 0xFFFFFFFF, which rounds up to 2^32.
+    shared = xor128_engine{0, 0, 0, 0xFFFFE000u};
+    EXPECT_EQ(random_float_range(-2.0f, 2.0f), 2.0f);
+    shared = before;
 }
 
 }  // namespace
